When a form's design does not fit its form class, CheckBindings stops at the first mismatch. Someone who renames several handlers or fields has to correct one, start again, and meet the next.

Please have one DesignError tell of the mismatches that a group of checks finds together: names in the design that the class lacks or publishes as another kind, and likewise published fields without a control. Each further mismatch needs its own design line. A very long list may be cut short if the message says how many were left out. A design with a single mismatch must give the same error as now.

CheckBindings compares two lists of names that people maintain by hand: the names a design uses and the names a form class publishes. At present RequireKind throws a DesignError as soon as a lookup fails or the variant holds the wrong alternative, and the loop over published.Fields throws at the first field without a control. The first mismatch therefore hides the others, although finding the rest would need no information that the function lacks.

Take a design whose OnShow on line 3 names 'FormShown' and whose image has an OnClick on line 12 that names 'CloseClik', with neither name published. Today the error carries line 3 and the text "the form class has no 'FormShown'". Line 12 is never examined. The author corrects line 3, builds again, because designs are embedded by the build, and only then learns about 'CloseClik'.

The cause is that finding a mismatch and reporting it are the same step. I want to separate them: the checks record what they find, and one place turns the record into a DesignError. A small class in the anonymous namespace, Mismatches, can hold the file name and a list of lines and messages. RequireKind and RequireHandler no longer require anything once they only record, so I rename them CheckKind and CheckHandler. Both are local to this file, so no other file can depend on the old names.

The signature of CheckBindings and the type it throws have to stay, because other code probably calls it and catches DesignError. A new exception type with a list of entries would be tidier for a program that inspects errors, but it would belong in a header, and the readers of this error are people. So I keep DesignError with its one line number and put the further mismatches into the message text.

The first mismatch found supplies the line of the error and the beginning of its message. The checks run in the same order as before, so the line is the one that is reported today. With a single mismatch nothing is appended, and the error is built from the same file name, line and text as now. For the example above, the new error has line 3 and the message "the form class has no 'FormShown'; line 12: the form class has no 'CloseClik'".

I separate the entries with a semicolon rather than a newline. A design error probably ends up with whatever reports a failed start, and ShowFailure in the platform layer takes its text as one line, which goes to standard error on Linux and into a message box on Windows. A message without line breaks suits both. Each further entry starts with its own line number, because the number in DesignError belongs to the first entry only.

The simplest version would gather everything CheckBindings can find and throw once at the end. I decide against that because the later checks often repeat an earlier mistake. Suppose the design calls an image 'OkImge' on line 9 while the class publishes 'OkImage'. The first check reports that the class has no 'OkImge', and the loop over the fields would add that the design has no control for 'OkImage'. That is one typing mistake told twice, and it would also alter an error that is adequate today.

So the checks run in rounds. The first round covers the names that the design uses: the OnShow handler, the control names and the control handlers. If it finds anything, CheckBindings throws before it looks at the fields. The second round covers published fields without a control and throws in the same way. In the 'OkImge' case the error therefore stays as it is now: line 9, "the form class has no 'OkImge'".

The active control check stays as it is, with its own throw at the end. There is at most one active control, so there is nothing to gather. Its complaint can also follow from an earlier one: if a text field is missing from the design, the field round already reports that, and repeating it for ActiveControl would add little. Because the round before it throws first, the order of precedence between the checks is the same as now.

A design loaded by the wrong form class can mismatch in nearly every name, and a message box with dozens of entries is hard to read. I limit the message to ten entries, the first one included, followed by the number left out. With twelve mismatches the message holds ten of them and ends in "; and 2 more". With exactly ten, all are told and no count follows, because the count is appended only when the number told is smaller than the number found.

Several controls may name the same missing handler. I keep one entry per use instead of merging them, since each use has its own design line and a misspelling has to be corrected at each of them. Missing fields are different: they have no line of their own in the design, so each entry carries design.Line, as the present error does. The repeated number is slightly redundant, but it keeps the format uniform.

For the stored line number I take the type from DesignReference::Line with decltype, rather than assume that it is int. That value is already passed to DesignError, so it converts as before, and std::to_string formats it for the further entries. The class needs std::size_t and std::vector, so I include cstddef and vector. The comment at the top of the file should also say that the check gathers its mismatches, because that is now part of what LoadDesign relies on.

Recording instead of throwing raises one risk: code after a failed lookup must not use the iterator. In CheckKind the test of the variant therefore becomes the else branch of the test for map.end(), so found->second is read only when the name exists. CheckBindings must also not return normally after a mismatch, since the later field binding looks names up without testing the result. ThrowIfAny at the end of each round guarantees that.

Tests should pin down the single mismatch first, with the same line and text as today, for an unknown name and for a name of the wrong kind. Next come two mismatches in one round, checking that the line is the first one's and that the message contains the second with its own line. The 'OkImge' case should yield one entry only. Two uncovered fields should be reported together, and ten against eleven mismatches shows where the count begins. A design that fits must still pass without an exception.

@@ -2,9 +2,10 @@
  * Turns an embedded design into a form's live controls and carries window events to their
  * handlers. LoadDesign parses the design, has CheckBindings match it against what the form class
  * publishes, then creates the controls and stores their addresses in the form's fields; the
- * lookups done while creating them rely on that check. Later the BackendAccess functions take
- * presses, key strokes and the first showing, pick the control concerned and run its handler
- * through CallHandler, so that an exception ends in an error box.
+ * lookups done while creating them rely on that check. The check gathers the mismatches that
+ * belong together and throws them as one error, so that they can be put right in one go. Later
+ * the BackendAccess functions take presses, key strokes and the first showing, pick the control
+ * concerned and run its handler through CallHandler, so that an exception ends in an error box.
  */
 #include "platform/form.h"
 
@@ -12,9 +13,11 @@
 #include "platform/embedded.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,24 +29,72 @@
     return { reinterpret_cast<const char*>(file->data()), file->size() };
 }
 
+using DesignLine = decltype(DesignReference::Line);
+
+// A design loaded by the wrong form class mismatches in nearly every name. The error then tells of
+// this many and counts the rest, so that it still fits a message box.
+constexpr std::size_t kMostTold = 10;
+
+// Gathers what does not fit between a design and its form class, for one error to tell of it all.
+// The first mismatch gives that error its line and opens its message; a mismatch found alone is
+// therefore told in its own words, with nothing added.
+class Mismatches {
+public:
+    explicit Mismatches(std::string_view fileName)
+        : fileName_(fileName)
+    {
+    }
+
+    void Add(DesignLine line, std::string text) { found_.push_back({ line, std::move(text) }); }
+
+    // Ends a round of checks; returns only if the round found nothing.
+    void ThrowIfAny() const
+    {
+        if (!found_.empty())
+            throw DesignError(fileName_, found_.front().Line, Message());
+    }
+
+private:
+    struct Mismatch {
+        DesignLine Line;
+        std::string Text;
+    };
+
+    // All on one line, because failures are reported as a line. The error itself has room for the
+    // first mismatch's line number only, so the others carry theirs in the text.
+    std::string Message() const
+    {
+        std::string message = found_.front().Text;
+        const std::size_t told = std::min(found_.size(), kMostTold);
+        for (std::size_t i = 1; i < told; ++i)
+            message += "; line " + std::to_string(found_[i].Line) + ": " + found_[i].Text;
+        if (told < found_.size())
+            message += "; and " + std::to_string(found_.size() - told) + " more";
+        return message;
+    }
+
+    std::string_view fileName_;
+    std::vector<Mismatch> found_;
+};
+
 // Looks the name up and tests which alternative its variant holds, so an unknown name and a name
-// of the wrong kind give different errors, both at the design line that used it.
+// of the wrong kind are told apart, both at the design line that used it.
 template <class Kind, class Map>
-void RequireKind(const Map& map, const DesignReference& reference, std::string_view fileName, const char* kindName)
+void CheckKind(const Map& map, const DesignReference& reference, Mismatches& mismatches, const char* kindName)
 {
     const auto found = map.find(reference.Name);
     if (found == map.end())
-        throw DesignError(fileName, reference.Line, "the form class has no '" + reference.Name + "'");
-    if (!std::holds_alternative<Kind>(found->second))
-        throw DesignError(fileName, reference.Line, "'" + reference.Name + "' is not " + kindName);
+        mismatches.Add(reference.Line, "the form class has no '" + reference.Name + "'");
+    else if (!std::holds_alternative<Kind>(found->second))
+        mismatches.Add(reference.Line, "'" + reference.Name + "' is not " + kindName);
 }
 
 template <class Kind>
-void RequireHandler(
-    const Published& published, const DesignReference& handler, std::string_view fileName, const char* kindName)
+void CheckHandler(
+    const Published& published, const DesignReference& handler, Mismatches& mismatches, const char* kindName)
 {
     if (!handler.Empty())
-        RequireKind<Kind>(published.Methods, handler, fileName, kindName);
+        CheckKind<Kind>(published.Methods, handler, mismatches, kindName);
 }
 
 constexpr const char* kNotifyHandler = "a notify handler (Sender)";
@@ -91,23 +142,31 @@
 void CheckBindings(const FormDesign& design, const Published& published)
 {
     const std::string_view file = design.FileName;
-    RequireHandler<TNotifyEvent>(published, design.OnShow, file, kNotifyHandler);
+    // First round: the names that the design uses.
+    Mismatches names(file);
+    CheckHandler<TNotifyEvent>(published, design.OnShow, names, kNotifyHandler);
     for (const auto& control : design.Controls)
         std::visit(Overloaded {
                        [&](const ImageDesign& image) {
-                           RequireKind<TImage**>(published.Fields, { image.Name, image.Line }, file, "a TImage field");
-                           RequireHandler<TNotifyEvent>(published, image.OnClick, file, kNotifyHandler);
+                           CheckKind<TImage**>(published.Fields, { image.Name, image.Line }, names, "a TImage field");
+                           CheckHandler<TNotifyEvent>(published, image.OnClick, names, kNotifyHandler);
                        },
                        [&](const EditDesign& edit) {
-                           RequireKind<TEdit**>(published.Fields, { edit.Name, edit.Line }, file, "a TEdit field");
-                           RequireHandler<TKeyEvent>(published, edit.OnKeyDown, file, kKeyHandler);
+                           CheckKind<TEdit**>(published.Fields, { edit.Name, edit.Line }, names, "a TEdit field");
+                           CheckHandler<TKeyEvent>(published, edit.OnKeyDown, names, kKeyHandler);
                        },
                    },
             control);
-    // The other direction: a published field with no control would never be set by LoadDesign.
+    // Thrown before the fields are looked at: a control whose name is misspelt also leaves its
+    // field without a control, and that one mistake would be told twice.
+    names.ThrowIfAny();
+    // The other direction: a published field with no control would never be set by LoadDesign. The
+    // design has no line for what it lacks, so these are told at the line of the form.
+    Mismatches fields(file);
     for (const auto& field : published.Fields)
         if (!HasControl(design, field.first, false))
-            throw DesignError(file, design.Line, "the design has no control for the field '" + field.first + "'");
+            fields.Add(design.Line, "the design has no control for the field '" + field.first + "'");
+    fields.ThrowIfAny();
     if (!design.ActiveControl.Empty() && !HasControl(design, design.ActiveControl.Name, true))
         throw DesignError(file, design.ActiveControl.Line,
             "the active control '" + design.ActiveControl.Name + "' is not a text field of this form");
